Once today's stamp has landed in the attendance popup, the rewards of days already collected look as strong as today's. Show the picture and count of each earlier attended day fainter, so the player sees at a glance which reward is today's. Stamps, today's reward and coming days keep their look.

MakeStamps() singles out today in two ways: today's stamp starts at kStampScale and shrinks to normal size, and m_pDayMark moves to DayMarkPosition(m_nAttended). The animation ends after kStampTime, and from then on today's stamp has the same scale as the earlier ones. Within the calendar, only the day mark still tells today apart from the earlier days. A node starts at opacity 255, and nothing here lowers it for the earlier rewards, so they compete with the one that the popup is announcing.

I want to lower the opacity of the picture and count of each day before today. Opacity is the simplest lever: it needs no extra art, and it leaves alone the scale that fits a picture to its cell. The stamps stay at full strength because they are what says a day was attended. I also leave the coming days alone, since fading them would suggest that they are unavailable. The right place is MakeStamps(), just after the return for m_nAttended == 0, where at least one day is known to be attended. Both node arrays should already be filled by then, because MakeCalendar() runs earlier in init().

With m_nAttended at 3, the pictures and counts of days 1, 2 and 3 are all at opacity 255 today. With the change, days 1 and 2 go to 128, while day 3 and the later days stay at 255. With m_nAttended at 1 the loop has no day to visit, so nothing fades. With 0 the function has already returned. With 7, days 1 to 6 fade and day 7 stays full. A day may have no picture, or no nodes at all when the reward table is short, so the helper has to accept a null node.

A test can read getOpacity() through GetDayPicture(), GetDayCount() and GetStamp(). It should pin down that earlier days are below 255, that today and the coming days are at 255, and that every stamp is at 255. One attended day and seven attended days are the boundaries worth covering. The day mark's position and the stamp animation do not change.

@@ -71,6 +71,16 @@
 constexpr int kGiftSmallLimit = 20;
 // The same text number as kind 3 in kKinds, so both show one name.
 constexpr int kGiftNameText = 32;
+
+// About half of the full 255: the reward of an earlier day can still be read, but today's stands
+// out beside it.
+constexpr int kPastDayOpacity = 128;
+
+// Null is a day without a picture, or one past the end of the reward table.
+void FadePastDay(gx::Node* node) {
+    if (node)
+        node->setOpacity(kPastDayOpacity);
+}
 
 } // namespace
 
@@ -214,6 +224,12 @@
         if (m_pDayMark)
             m_pDayMark->setVisible(false);
         return;
+    }
+    // The rewards of the days before today step back; their stamps keep their full strength. On
+    // the first day there is none to fade.
+    for (int d = 0; d < m_nAttended - 1; ++d) {
+        FadePastDay(m_pDayImage[d]);
+        FadePastDay(m_pDayCount[d]);
     }
     // With 3 days attended, stamps 0 to 2 are up and index 2 is today's. It starts at five times
     // its size and shrinks to normal in half a second, quickly at first and then slowing.
